Reading a large amount from the decrypting input stream costs more than it should. Every decrypted byte first goes into the stream's internal buffer and is then copied to the caller, even when the caller's buffer could hold a full read of the source. Let such long reads be decrypted directly in the caller's memory. Short reads should stay buffered as they are today. The decrypted bytes, the returned counts, the sizes requested from the source and the zero-padded final words must stay the same, and bytes beyond the returned count must not be disturbed.

`MGLDecrypt32InputStream::Read` has a single way of delivering data. When the buffered output is used up, it reads up to `READ_BYTES` from the source into `m_output`, decrypts the whole blocks there, and goes round the loop again so that the copying branch can move them to `pOut`. For a request of a few bytes that is right. For a request of hundreds of kilobytes, it means an extra pass over all the data that achieves nothing.

The decryption itself does not need `m_output`. `DecryptWordsAt` works in place on any byte pointer, and a round only needs room for the carried bytes of an unfinished block plus one full read. If the caller's remaining space is that large, the round can run there. The archive entry coder wraps its limited input in this stream, so extracting encrypted entries is the probable beneficiary, although the request sizes that arrive there still have to be checked.

The condition should be exact. A round places `m_nBlockFill` carried bytes first and then asks for `READ_BYTES`, which is 65536. So I compare what is left of the request with `READ_BYTES + m_nBlockFill`. Comparing with the full size of `m_output`, 65568, would also be safe, but it would send a caller that asks for exactly 64 KiB through the buffer every time, even with no bytes carried. That is a common request size, so the tighter test is worth having.

I considered a lower limit, where a medium request would shrink the source read to whatever fits in the caller's memory. I decided against it because the source would then see smaller and irregular reads, whereas the present code always asks for `READ_BYTES`. Keeping that number means that the source sees the same sequence of requests as before, and only the destination pointer differs.

The round is now needed for two destinations, so I want it in one function that takes the destination, not in two copies that could drift apart. `DecryptRound` is local to the file and takes the stream by reference. The members it touches are public, so the class declaration does not change. `Read` then only chooses the destination: the caller's memory, with the result added to `nDone`, or `m_output`, with the result stored in `m_nOutputFill`.

The final partial block becomes a small function too, `DecryptLastBlock`. It needs only the block, the fill and `DecryptWords`, so it takes the context class and sits next to the word helpers. It zero-fills the block, decrypts `(fill + 3) / 4` words, copies them out and empties the block, which is what the present code does at the end of the source. With nothing waiting it returns 0.

Take a ciphertext of 100005 bytes from a source that fills every read it can, and a request for 200000 bytes. Today the first round puts 65536 bytes in `m_output` and copies them out. The second reads 34469 bytes, decrypts 34464, copies those and carries 5. The third reads nothing, turns the 5 bytes into two words and copies 8 bytes. `Read` returns 100008, and all 100008 bytes have passed through `m_output`.

With the new condition, the same request has 200000, 134464 and 100000 bytes left before the three rounds. The limits are 65536, 65536 and 65541, so all three rounds run in the caller's memory. The result is again 100008 with the same contents, because the same words go through the same multiplication and key. The remaining copies are the 5 carried bytes and the 8 bytes of the last block.

Mixed sizes work as well. With a long ciphertext, no carried bytes and a request for 100000 bytes, the first round is direct and leaves 34464 to deliver. That is below the limit, so the next round fills `m_output`, 34464 bytes are copied out, and 31072 wait there. The next call takes the waiting bytes first, because the test on `m_nOutputPosition` still comes before everything else. Order is therefore kept when direct and buffered rounds alternate.

One point needs care: the bytes past the returned count. A direct round that ends inside a block leaves up to 31 ciphertext bytes in the caller's memory after the whole blocks. They lie within the request, and the loop does not return at that point, since `nDone` is still below `nCount`. Either later output covers them, or the source ends and the padded words cover them, because rounding up to whole words never gives fewer bytes than were carried. So by the time `Read` returns normally, the stream leaves nothing of its own beyond the count.

The last block always fits in the caller's memory too. It is written only after an empty read, when `nHave` is just the carried bytes and `nWhole` is 0, so it starts at the destination and takes at most 32 bytes, while the round was granted at least 65536. I state this relation and the size of `m_output` as static assertions, so that a later change of the constants cannot break either assumption silently.

Short reads from the source keep their meaning. If the source delivers 5 bytes when nothing is carried, `DecryptRound` returns 0, the 5 bytes wait in the block, and the loop tries again. Only an empty read sets `m_bEnd`. The clamp on a source that reports more than `READ_BYTES` also stays, since it protects the caller's memory now as well as `m_output`.

A difference remains for an unusual caller: the source now writes straight into the caller's memory on long reads. If that memory overlapped the storage that the source itself reads from, the staging in `m_output` would no longer separate them. I do not expect such a use, but it has to be checked, and the comment above `Read` should say that the two must not overlap. Alignment is no concern, as the word helpers assemble each word byte by byte.

A test should encrypt a text whose ciphertext spans several rounds and ends inside a block, then decrypt it once with one large request and once in small pieces, and compare the bytes and the counts. Requests of 65535, 65536 and 65546 bytes with 0 and 10 carried bytes pin down the limit, and a source with irregular short reads covers the carry. Filling the destination with a marker value beforehand and checking it after the returned count guards the tail. A source that records its request sizes should see 65536 each time.

@@ -3,8 +3,9 @@
  * decrypt an input stream in blocks of eight words. The password has to be set first: the
  * encryptor then draws a multiplier and gets a word to store, from which the decryptor recovers
  * the matching multiplier. Both streams inherit the key, the multiplier and the part-filled block
- * from one context class and add a large buffer of their own. Writing has to end with a flush,
- * because the last block and the pending bytes are held back until then.
+ * from one context class and add a large buffer of their own. A long read goes past that buffer
+ * and is decrypted in the caller's memory. Writing has to end with a flush, because the last block
+ * and the pending bytes are held back until then.
  */
 #include "common/base/codec/mgl_simple_crypt32.h"
 
@@ -36,6 +37,21 @@
     p[1] = uint8_t(w >> 8);
     p[2] = uint8_t(w >> 16);
     p[3] = uint8_t(w >> 24);
+}
+
+// Decrypts the bytes left in the block once the ciphertext has ended, places them at pDst as whole
+// words and empties the block. Five bytes give two words and a result of 8; an empty block gives 0.
+uint32_t DecryptLastBlock(MGLSimpleCrypt32Context& context, uint8_t* pDst) {
+    const uint32_t nFill = context.m_nBlockFill;
+    if (nFill == 0) {
+        return 0;
+    }
+    std::memset(context.m_block + nFill, 0, MGLSimpleCrypt32Context::BLOCK_BYTES - nFill);
+    const uint32_t nWords = (nFill + 3) / 4;
+    context.DecryptWords(nWords);
+    std::memcpy(pDst, context.m_block, nWords * 4);
+    context.m_nBlockFill = 0;
+    return nWords * 4;
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
 }
 
 void MGLSimpleCrypt32Context::DecryptWordsAt(uint8_t* pBytes, uint32_t nWords) {
-    // nWords is a whole number of blocks, decrypted in place.
+    // nWords is a whole number of blocks, decrypted in place. In a long read pBytes is the caller's
+    // own memory and may have any alignment, which LoadWord and StoreWord allow.
     uint32_t key[BLOCK_WORDS];
     for (uint32_t k = 0; k < BLOCK_WORDS; ++k) {
         key[k] = LoadWord(m_key + 4 * k);
@@ -284,14 +301,59 @@
 MGLDecrypt32InputStream::MGLDecrypt32InputStream(SSystem::SInputStream* pSource)
     : m_pSource(pSource), m_nOutputFill(0), m_nOutputPosition(0), m_bEnd(0) {}
 
+namespace {
+
+static_assert(MGLDecrypt32InputStream::OUTPUT_BYTES >=
+                  MGLDecrypt32InputStream::READ_BYTES + MGLDecrypt32InputStream::BLOCK_BYTES - 1,
+              "m_output holds the carried bytes and a full read");
+static_assert(MGLDecrypt32InputStream::READ_BYTES >= MGLDecrypt32InputStream::BLOCK_BYTES,
+              "the last block fits wherever a round fits");
+
+// One read of the source, decrypted at pDst, which is m_output or the caller's memory. It needs
+// room for the bytes carried in the block (at most 31) and READ_BYTES after them. Returns the
+// decrypted bytes now at pDst; this can be 0 before the end, when a short read completes no block.
+uint32_t DecryptRound(MGLDecrypt32InputStream& stream, uint8_t* pDst) {
+    constexpr uint32_t nBlockBytes = MGLDecrypt32InputStream::BLOCK_BYTES;
+    constexpr uint32_t nReadBytes = MGLDecrypt32InputStream::READ_BYTES;
+    // The bytes of a block begun by the last read come first; then one read of the source.
+    const uint32_t nCarry = stream.m_nBlockFill;
+    std::memcpy(pDst, stream.m_block, nCarry);
+    stream.m_nBlockFill = 0;
+    uint32_t nRead = stream.m_pSource->Read(pDst + nCarry, nReadBytes);
+    if (nRead > nReadBytes) {
+        nRead = nReadBytes;
+    }
+    // Only an empty read marks the end; a short one just leads to another read.
+    if (nRead == 0) {
+        stream.m_bEnd = 1;
+    }
+    const uint32_t nHave = nCarry + nRead;
+    // Whole blocks are decrypted where they lie, the bytes of an unfinished one wait in the block.
+    // With 10 bytes carried and 100 read, 96 are decrypted now and 14 wait for the next round.
+    const uint32_t nWhole = nHave & ~(nBlockBytes - 1);
+    stream.DecryptWordsAt(pDst, nWhole / 4);
+    stream.m_nBlockFill = nHave - nWhole;
+    std::memcpy(stream.m_block, pDst + nWhole, stream.m_nBlockFill);
+    if (stream.m_bEnd == 0) {
+        return nWhole;
+    }
+    // Here nothing was read, so nWhole is 0 and the carried bytes are all that is left.
+    return nWhole + DecryptLastBlock(stream, pDst + nWhole);
+}
+
+}  // namespace
+
+// A long read lets the source write straight into pBuffer, so pBuffer must not overlap memory that
+// the source reads from.
 uint32_t MGLDecrypt32InputStream::Read(void* pBuffer, uint32_t nCount) {
     uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
     uint32_t nDone = 0;
     while (nDone < nCount) {
+        const uint32_t nLeft = nCount - nDone;
         if (m_nOutputPosition < m_nOutputFill) {
             uint32_t n = m_nOutputFill - m_nOutputPosition;
-            if (n > nCount - nDone) {
-                n = nCount - nDone;
+            if (n > nLeft) {
+                n = nLeft;
             }
             std::memcpy(pOut + nDone, m_output + m_nOutputPosition, n);
             m_nOutputPosition += n;
@@ -301,42 +363,15 @@
         if (m_pSource == nullptr || m_bEnd != 0) {
             break;
         }
-        // The bytes of a block begun by the last read come first; then one
-        // read of the source. Whole blocks are decrypted where they lie, the
-        // bytes of a block left unfinished wait in the block.
-        uint32_t nCarry = m_nBlockFill;
-        // At most 31 bytes are carried, so they and a full read fit in the 32 bytes that m_output
-        // has beyond READ_BYTES.
-        std::memcpy(m_output, m_block, nCarry);
-        m_nBlockFill = 0;
-        uint32_t nRead = m_pSource->Read(m_output + nCarry, READ_BYTES);
-        if (nRead > READ_BYTES) {
-            nRead = READ_BYTES;
-        }
-        // Only an empty read marks the end; a short one just leads to another read.
-        if (nRead == 0) {
-            m_bEnd = 1;
-        }
-        uint32_t nHave = nCarry + nRead;
-        // With 10 bytes carried and 100 read, 96 are decrypted now and 14 wait for the next round.
-        uint32_t nWhole = nHave & ~(BLOCK_BYTES - 1);
-        DecryptWordsAt(m_output, nWhole / 4);
-        m_nOutputFill = nWhole;
+        // With room for the carried bytes and a full read, the round runs in the caller's memory.
+        // Ciphertext of an unfinished block that it leaves behind the whole ones is overwritten
+        // before this call returns: by the next output or by the padded words of the last block.
+        if (nLeft >= READ_BYTES + m_nBlockFill) {
+            nDone += DecryptRound(*this, pOut + nDone);
+            continue;
+        }
+        m_nOutputFill = DecryptRound(*this, m_output);
         m_nOutputPosition = 0;
-        if (nHave != nWhole) {
-            m_nBlockFill = nHave - nWhole;
-            std::memcpy(m_block, m_output + nWhole, m_nBlockFill);
-        }
-        // Here nothing was read, so the output is empty and the carried bytes are all that is
-        // left. Five of them give two words, 8 bytes.
-        if (m_bEnd != 0 && m_nBlockFill != 0) {
-            std::memset(m_block + m_nBlockFill, 0, BLOCK_BYTES - m_nBlockFill);
-            uint32_t nWords = (m_nBlockFill + 3) / 4;
-            DecryptWords(nWords);
-            std::memcpy(m_output + m_nOutputFill, m_block, nWords * 4);
-            m_nOutputFill += nWords * 4;
-            m_nBlockFill = 0;
-        }
     }
     return nDone;
 }
